When the service list gets shorter while someone stands on its last page, the reload can return a page without rows although the total is still positive. Today the list then treats this like an empty result: it offers to create the first entry to users with the edit right and shows no page switch, while the title still counts the remaining services. Such a page should say that the entries are on earlier pages and give every user a direct way back to them. A result with a total of zero should look as it does now.

The method that draws a loaded page makes one decision about emptiness: `seite.dienstleistungen.isEmpty()`. The comment above that check says what follows. The method ends there, before rows and page switch are set, and with the edit right it prepares a button for a first entry. That is right when the search matches nothing. It is wrong when services match but the requested page lies behind the last one.

The two situations can be told apart from the data already at hand. A few lines earlier the title is set from `seite.gesamt`, so the total is known when the check runs. The check ignores it, and the page contradicts itself: the title counts services while the body offers to create the first one. Because the page switch is not set in this branch, the page itself also gives no direct way back to the rows.

This state arises in ordinary use. The filter keeps the page number, and a reload asks for the same page again. If the few services on the last page have been deactivated or removed in the meantime, the answer holds no rows but still a positive total. The same happens when a colleague shortens the list while someone else stands at its end.

Take a total of 40, two pages, and a filter that still asks for page 3. Under the present lines the title reads "40 Dienstleistungen", the row list is empty, and the code enters the branch for an empty result. Under the new lines `hinterDemEnde` is true, because the list is empty and 40 is greater than 0. The hint appears, and its button asks for the smaller of 3 - 1 and 2, which is page 2. With a total of 0 on page 1, `hinterDemEnde` is false and the old branch runs as before.

I considered jumping to the right page without asking. That would write the filter from inside the method that receives the loaded page, so the provider would be changed while its own result is still being delivered. The method also runs when the edit right changes, and a filter write there would be a surprising side effect. A button keeps the write in a click handler, as with the search field and the checkbox, and the user sees why the rows have gone.

I also considered drawing the table without rows and setting the page switch under it. That depends on how the page switch behaves when the current page is greater than the number of pages, which still has to be checked. It would also leave an empty table without an explanation. A hint with one button states the situation and does not depend on that behaviour.

The target page needs some care. Pages probably count from one, since `seite` and `seiten` are handed to the page switch side by side. Then `seiten` is the last page that exists, and going there directly matters when several pages have vanished: on page 5 of a list that now has one page, the smaller of 4 and 1 is 1, so one click suffices. Taking the minimum with `seite - 1` also guarantees that the button never asks for the same empty page again or for a later one. An empty first page with a positive total would be a contradictory answer, and I do not build a special case for it.

The button has to change the filter in the same way as the other controls: read the current filter, apply one change, write it back. At present that step lives in the local lambda `setze` in the constructor, which the drawing method cannot reach. I move its body into a free function, `aendereFilter`, that takes the container, and let `setze` call it. The controls in the constructor keep using `setze` with the same argument type. The comment about reading the filter anew moves along, because the reason holds for the button too: the search text and the tick stay as they are when the user goes back.

The handler must not hold on to `seite`, because the reference may be gone by the time of the click. The target is therefore computed while drawing and captured by value as `ziel`. This also makes a double click harmless: both clicks ask for the same page number, where a handler that subtracted one from the current filter would go back two pages. Capturing `this` is safe as long as the button is a child of the page's own table, which it becomes through `zeigeLeer`.

The new check stands before the one for an empty result, since every page it catches would satisfy the old check as well. The edit right plays no part in it: someone who may only read needs the way back just as much, and nobody needs an offer to create a first entry while others exist. When the right changes and the kept page is drawn again, the same values lead to the same hint. The comment on the old branch has to change, because it speaks of any empty page and will cover only a total of zero.

The solution relies on the server reporting the full number of matches even for a page behind the end. The title already depends on that number, so it is probably so, but it should be confirmed against the endpoint. If the server reported 0 there, the list would look exactly as it does today, so nothing gets worse.

A test should deliver an empty page with a total of 40, page 3 and two pages, then look for the button named `dienst-zurueckblaettern` and the absence of `erste-anlegen`, with and without the edit right. Clicking the button should leave the filter on page 2 with its search text and tick unchanged. A second case with page 5 and one page should lead to page 1. A third with a total of 0 should still offer the first entry to someone who may edit, and not the new button.

@@ -2,7 +2,9 @@
  * Shows the services as a paged, searchable table. The search field, the checkbox and the page
  * switch each write their change into the filter provider; a loaded page arrives through the
  * AsyncView in zeigeListe, which keeps it in m_seite. zeigeRecht sets the title and the buttons
- * and draws the kept page again, because the rows depend on the edit right too.
+ * and draws the kept page again, because the rows depend on the edit right too. A page past the
+ * end of the list (it got shorter since the page was chosen) is told apart from an empty result
+ * and offers the way back to the rows.
  */
 #include "dienstleistungen_inhalt.h"
 
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::material {
 
 namespace {
@@ -49,6 +53,20 @@
 QString dienstTitel(qint64 gesamt)
 {
     return QString::number(gesamt) + (gesamt == 1 ? QStringLiteral(" Dienstleistung") : QStringLiteral(" Dienstleistungen"));
+}
+
+// Whether the page lies past the end of the list: it has no rows although the total counts some.
+// That happens when the services of the last page vanish while the filter still asks for it.
+bool hinterDemEnde(const DienstleistungSeite &seite)
+{
+    return seite.dienstleistungen.isEmpty() && seite.gesamt > 0;
+}
+
+// Where the way back from a page past the end leads: to the last page there is, and in any case
+// to one before the empty page, so that a click never asks for the same page again.
+int seiteDavor(const DienstleistungSeite &seite)
+{
+    return int(std::min<qint64>(seite.seite - 1, seite.seiten));
 }
 
 // The placeholder stands in for a value that is not set; a set value is shown as it is, even when
@@ -80,6 +98,26 @@
     return zelle;
 }
 
+// What stands in place of the table on a page past the end. It needs no edit right: going back is
+// open to everyone, and a first entry is not what is missing here.
+QWidget *endeHinweis(std::function<void()> zurueck)
+{
+    auto *knopf = new TextKnopf(QStringLiteral("Zurückblättern"), std::move(zurueck));
+    knopf->setObjectName(QStringLiteral("dienst-zurueckblaettern"));
+    return leerZustand(QStringLiteral("Auf dieser Seite steht keine Dienstleistung mehr."), knopf,
+                       QStringLiteral("Die Liste ist kürzer geworden. Die übrigen Einträge stehen auf den Seiten "
+                                      "davor."));
+}
+
+// Writes one change into the filter. Reads the filter anew at each change instead of using a copy
+// from construction, so that a tick set after a search starts from the filter that already holds
+// the search text.
+void aendereFilter(ProviderContainer &container, const DienstFilter::Aenderung &aenderung)
+{
+    const DienstFilter neu = container.read(dienstFilterProvider).mit(aenderung);
+    container.read(dienstFilterProvider.notifier()).setze(neu);
+}
+
 // Everything a service's row shows, so that a changed service is shown anew.
 QByteArray abdruck(const Dienstleistung &d, bool bearbeiten)
 {
@@ -100,13 +138,7 @@
     : KatalogSeite(QStringLiteral("dienstleistungen-inhalt"), QStringLiteral("Dienstleistungen"), container, parent)
 {
     const DienstFilter filter = container.read(dienstFilterProvider);
-    const auto setze = [this](const DienstFilter::Aenderung &aenderung) {
-        // Reads the filter anew at each change instead of using the copy from construction, so
-        // that a tick set after a search starts from the filter that already holds the search
-        // text.
-        const DienstFilter neu = m_container.read(dienstFilterProvider).mit(aenderung);
-        m_container.read(dienstFilterProvider.notifier()).setze(neu);
-    };
+    const auto setze = [this](const DienstFilter::Aenderung &aenderung) { aendereFilter(m_container, aenderung); };
     auto *suche = new SuchFeld({.text = filter.suche, .label = QStringLiteral("Suche"),
                                 .platzhalter = QStringLiteral("Bezeichnung oder Nummer"), .mitAbstand = false},
                                [setze](const QString &text) { setze({.suche = text}); });
@@ -162,8 +194,16 @@
     m_kopf->setzeTitel(dienstTitel(seite.gesamt));
     m_tabelle->show();
     NavigationController &navigation = this->navigation();
-    // An empty page ends here, before rows and page switch are set. The button for a first entry
-    // needs the edit right; otherwise anlegen stays null.
+    // Has to come before the check for an empty result, which such a page would pass as well.
+    if (hinterDemEnde(seite)) {
+        // Captured by value: the handler outlives seite, and a second click asks for the same page
+        // instead of going back further.
+        const int ziel = seiteDavor(seite);
+        m_tabelle->zeigeLeer(endeHinweis([this, ziel] { aendereFilter(m_container, {.seite = ziel}); }));
+        return m_tabelle;
+    }
+    // An empty result (a total of zero) ends here, before rows and page switch are set. The button
+    // for a first entry needs the edit right; otherwise anlegen stays null.
     if (seite.dienstleistungen.isEmpty()) {
         QWidget *anlegen = nullptr;
         if (bearbeiten()) {
